The consignment issue window's test says that either row of an untouched issue takes the whole issue with it, but its deletions always start from the outgoing posting. A fault that shows only when the user deletes the incoming posting, the one on the consignment account, would go unnoticed. Please cover deletion from that row too. It should be refused while part of the order line is returned, leaving postings, order line and stock as they were. Once nothing is returned, it should remove both postings and the order line and restore the stock.

An issue writes two postings. The outgoing one credits account 143501 with 400 and has its warehouse in BODDMVI. The incoming one debits account 143502 with the same 400, and its BODDMVI is blank. The window shows both as lines, so a user can delete from either. The existing comment promises as much: "Untouched, either row takes the whole issue with it."

The test does not honour that promise. Both of its deletions call locate on BODDMVI with the value 01, and only the outgoing posting has 01 there. The deletion therefore starts from the same half each time, whether it is the refused one or the accepted one. The form's own description says that either row of a pair deletes both with the order line, and that this is refused once the order line has been returned or invoiced in part. Half of that rule has no check behind it.

The gap matters because the two rows are not symmetrical. They differ in account, in the side of the entry and in the column that holds the warehouse, so a deletion has to find its partner from a different starting point in each case. If that search broke for the incoming row only, one posting could survive or the units could fail to return to the warehouse, and the present test would still pass.

I want the choice of row to be explicit instead of hidden in a column name. The fixture gets a small Half enumeration with Outgoing and Incoming, and a standOn function that makes the chosen half the current line. It searches by CDGOCTA, because the checks on the written postings already establish 143501 for the row with CANSMVI above zero and 143502 for the row with CANEMVI above zero. One column then identifies both rows.

I considered a second locate on BODEMVI for the incoming row. The checks show 01 in that column for the incoming posting, but the query for the outgoing posting does not select BODEMVI, so I would be assuming that it is blank there. If it were not, locate could stop on the wrong row and the new test would repeat the old one without anyone noticing. The accounts leave no such doubt. They do assume an issue of a single item, since a second item in the same group would probably write to the same accounts, and the comment on standOn says so.

The incoming deletion needs its own test. The existing one finishes by deleting its issue, so nothing is left to try the other half on, and typing a second issue there would mix two documents in the balances it reads. A separate test starts from the fresh seed, types 4 units and can expect the figures that the first test already uses.

Take the returned case first, with MCRU03 set to 1 and SALDOU to 3. Today the search lands on the row 143501|01|4|400|1, and the refusal is checked from there only. With standOn(form, Half::Incoming) the search lands on the 143502 row, and deleteRecord must throw with kConsignmentLineUsedMessage among the texts told. I also check what the refusal leaves behind: two postings, one order line, 6 units in the warehouse and 4|400 in the consigned balance. Those figures follow from the rule that the whole issue is one unit of work. The first test supports them too, because its warehouse balance comes back to 10 after a refused and an accepted deletion, which could not happen if the refusal had already returned the units.

Then take the untouched case, with MCRU03 back at 0 and SALDOU at 4. Deleting the 143502 row must leave no postings and no order line, bring the warehouse from 6 back to 10, and take the consigned balance to 0|0. This is the same outcome that the first test expects from the outgoing row, which is exactly what "either row" means.

Each deletion still has its answer queued with dialogs.reply(Yes) beforehand, since the question is asked while deleteRecord runs. The result of standOn is asserted every time, because locate returns false without moving when nothing matches, and a deletion would then act on whatever row happened to be current. Before either deletion, the new test also asserts that two postings exist and checks that the 143502 row holds the 4 units received. A fault in the typing then shows up as such, and not as a puzzling failure of the deletion.

The first test keeps its checks and still deletes the outgoing half, now through standOn. Two of its comments would become false or misleading, since they say the row is found by BODDMVI, so they change with it. The class comment speaks of both tests going through open() and typeIssue(), and with a third test it has to say all tests. Nothing in the program itself needs to change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Seeds a consignment source, an order counter, one item, one customer and a carrier with two rate
-// lists, then drives the window and reads the tables back with SQL. Both tests go through open()
+// lists, then drives the window and reads the tables back with SQL. All tests go through open()
 // and typeIssue(), which leaves the issue saved and its order opened, so what they check
 // afterwards rests on those key strokes. The expected figures all come from the seed: ten units
 // costing 100 apiece, sold at 150 with 19 percent tax. The first test's steps depend on each
@@ -69,6 +69,23 @@
     TfmSalidaConsignacion* open()
     {
         return test::OpenFromMenu<TfmSalidaConsignacion>("TfmSalidaConsignacion", [this] { return told(); });
+    }
+
+    // The two postings of an issue: the goods leaving the warehouse, and the same goods entering
+    // consignment.
+    enum class Half
+    {
+        Outgoing,
+        Incoming,
+    };
+
+    // Makes that half of the issue the current line, found by the account the seed gives it; false
+    // when the lines do not show it. It serves an issue of one item: a second item of the same
+    // group would write to the same accounts.
+    static bool standOn(TfmSalidaConsignacion* form, Half half)
+    {
+        const QString account = half == Half::Outgoing ? QStringLiteral("143501") : QStringLiteral("143502");
+        return form->tblDetalle->locate(QStringLiteral("CDGOCTA"), account);
     }
 
     // Types a new issue of units of LOCAL from 01 at 150 to C1.
@@ -136,7 +153,7 @@
                                  "ORITMVK, PVTAMVI FROM TBLKONTR WHERE CANEMVI > 0")),
               "143502|01||4|400|1|0|100042|24|150");
     // The outgoing half has the same NRRGMVK, 1, and the same 400 as a credit, with the warehouse
-    // in BODDMVI. The deletions below find this row by that column.
+    // in BODDMVI. The deletions below find this row by its account, 143501.
     EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, BODDMVI, CANSMVI, VRCRMVK, NRRGMVK FROM TBLKONTR "
                                  "WHERE CANSMVI > 0")),
               "143501|01|4|400|1");
@@ -164,8 +181,8 @@
     // Once part of it came back, the line stays.
     dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLPDCIT SET MCRU03 = 1, SALDOU = 3"));
     // The update above makes one of the four units returned in March, leaving 3. The row located
-    // is the outgoing half, the one with a warehouse in BODDMVI.
-    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("BODDMVI"), QStringLiteral("01")));
+    // is the outgoing half; the incoming one is deleted in the next test.
+    ASSERT_TRUE(standOn(form, Half::Outgoing));
     // The answer is queued ahead, since the deletion asks its question while it runs.
     dialogs.reply(Yes);
     EXPECT_ANY_THROW(form->tblDetalle->deleteRecord());
@@ -175,7 +192,7 @@
 
     // Untouched, either row takes the whole issue with it.
     dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLPDCIT SET MCRU03 = 0, SALDOU = 4"));
-    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("BODDMVI"), QStringLiteral("01")));
+    ASSERT_TRUE(standOn(form, Half::Outgoing));
     dialogs.reply(Yes);
     // Only one row is deleted here, yet both postings and the order line must go, and the 4 units
     // return to the 6 left, making 10 again.
@@ -184,6 +201,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT")), 0);
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB")), "10");
     // The balance row itself stays, brought down to zero.
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVMC")), "0|0");
+}
+
+TEST_F(ConsignmentIssueWindowTest, TheIncomingRowIsDeletedUnderTheSameRule)
+{
+    TfmSalidaConsignacion* form = open();
+    ASSERT_NE(form, nullptr);
+    typeIssue(form, QStringLiteral("4"));
+    // The deletions below mean something only if the pair was written and 143502 is the half that
+    // received the units.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CANEMVI FROM TBLKONTR WHERE CDGOCTA = '143502'")), "4");
+
+    // One of the four units came back: the refusal leaves postings, order line and stock alone.
+    dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLPDCIT SET MCRU03 = 1, SALDOU = 3"));
+    ASSERT_TRUE(standOn(form, Half::Incoming));
+    dialogs.reply(Yes);
+    EXPECT_ANY_THROW(form->tblDetalle->deleteRecord());
+    EXPECT_TRUE(dialogs.texts().contains(kConsignmentLineUsedMessage)) << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB")), "6");
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVMC")), "4|400");
+
+    // With nothing returned, this row takes the whole issue with it, as the outgoing one does.
+    dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLPDCIT SET MCRU03 = 0, SALDOU = 4"));
+    ASSERT_TRUE(standOn(form, Half::Incoming));
+    dialogs.reply(Yes);
+    form->tblDetalle->deleteRecord();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT")), 0);
+    EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHB")), "10");
     EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVMC")), "0|0");
 }
 
